Selecting a lockable mode is only tested for mode 2. Modes 0, 1 and 3 could store the wrong environment or show another mode's unlocked levels, and no test would notice. The test should cover all four lockable modes, each with its own unlocked count, and a failure should name the mode. Mode 2 must keep every check it has today.

ModeTwoClicksAndShowsItsOwnUnlockedLevels stores 3 under "UnlockLevelWRTEnv2", clicks Mode2, and expects environment 2, one click sound, the level panel, buttons 0 to 2 open and Level2 glowing. Everything in it is tied to the number 2, and only that one environment has a stored count. If the level panel always read environment 2, whatever mode was chosen, this test would still pass. The "its own" in the test name is therefore only half proven.

I turn the test into a parameterised one that runs for modes 0 to 3, instead of copying the body three times. The steps and expectations are the same for each lockable mode; only the mode number and the unlocked count differ. The file already uses TEST_P for its panels and locks, so this fits its style. Mode 4 stays out, because it goes straight to GamePlay and has no level selection. The old test name disappears, so anyone filtering by it has to use the new suite name. Each instance is named after its mode, for example Mode1.

Each run stores counts for all four environments, not just the one under test. The counts are 6, 5, 3 and 7 for modes 0 to 3. They all differ, so reading the wrong environment opens the wrong number of buttons. Mode 2 keeps its count of 3, so its expectations are the same as now: Level0 to Level2 open, Level2 glowing. For mode 1 the new test expects Level0 to Level4 open and the glow on Level4. A panel stuck on environment 2 would open only three buttons there, and the test would fail at Level3, Level4 and the glow.

The count for mode 0 needs some care. The lock code logs a "Levels" line with the unlocked count of the selected environment, which is probably 0 when the menu opens. The test also looks for the mode number in the log. If Log::contains matches part of a line, which I have not confirmed, a count of 2 for environment 0 would let "Levels 2" satisfy the check for mode 2. With 6 that line cannot stand in for any lockable mode number. TotalLevelsPlayed stays at 12, so that all four buttons can be clicked.

I assume the preference keys for modes 0, 1 and 3 follow the same pattern as "UnlockLevelWRTEnv2", with the mode number at the end. The glow is expected on the button at the count minus one, which for mode 2 is the Level2 expected today. All counts are below kLevels, which is 15, so no run reaches the end of the level list. The final frame() and the check that the scene is still MainMenu now apply to each lockable mode, so a mode that wrongly entered play would be caught too.

@@ -191,27 +191,39 @@
   EXPECT_EQ(engine.sceneName(), "GamePlay");
 }
 
-TEST_F(MenuTest, ModeTwoClicksAndShowsItsOwnUnlockedLevels) {
+// Unlocked levels stored for each lockable mode, by mode number. The counts all differ, so a panel
+// that reads another mode's count opens the wrong buttons. The lock code logs the count of mode 0,
+// which is kept above 3 so that its line cannot pass for a logged mode number.
+constexpr std::array<int, 4> kUnlockedByMode{6, 5, 3, 7};
+
+class LockableModes : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockableModes, ClickAndShowTheirOwnUnlockedLevels) {
+  const int mode = GetParam();
+  // With three unlocked levels, for example, buttons 0 to 2 open and Level2, the newest, glows.
+  const int unlocked = kUnlockedByMode[mode];
   PlayerPrefsHandler::TotalLevelsPlayed = 12;
-  // Three unlocked levels in environment 2 mean that buttons 0 to 2 open and Level2, the newest,
-  // glows.
-  sl::Prefs::setInt("UnlockLevelWRTEnv2", 3);
+  for (int k = 0; k < 4; ++k)
+    sl::Prefs::setInt("UnlockLevelWRTEnv" + std::to_string(k), kUnlockedByMode[k]);
   openMenu();
   find("Canvas/ModeSelection")->setActive(true);
-  click("Canvas/ModeSelection/Mode2");
-  EXPECT_EQ(PlayerPrefsHandler::SelectedEnvironment, 2);
-  EXPECT_TRUE(sl::Log::contains("2"));
+  click("Canvas/ModeSelection/Mode" + std::to_string(mode));
+  EXPECT_EQ(PlayerPrefsHandler::SelectedEnvironment, mode);
+  EXPECT_TRUE(sl::Log::contains(std::to_string(mode)));
   EXPECT_EQ(clicks(), 1);
   EXPECT_FALSE(shown("Canvas/ModeSelection"));
   ASSERT_TRUE(shown("Canvas/LevelSelection"));
   for (int i = 0; i < kLevels; ++i)
-    EXPECT_EQ(interactable("Canvas/LevelSelection/Level" + std::to_string(i)), i < 3) << i;
-  EXPECT_TRUE(shown("Canvas/LevelSelection/Level2/Glow"));
+    EXPECT_EQ(interactable("Canvas/LevelSelection/Level" + std::to_string(i)), i < unlocked) << i;
+  EXPECT_TRUE(shown("Canvas/LevelSelection/Level" + std::to_string(unlocked - 1) + "/Glow"));
   // A frame is run to show that no scene change was queued: a lockable mode leads to level
   // selection, whereas the free mode would be in GamePlay by now.
   frame();
   EXPECT_EQ(engine.sceneName(), "MainMenu");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LockableModes, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 TEST_F(MenuTest, UnknownModeIsRefusedAndTheStoredModeStays) {
   PlayerPrefsHandler::SelectedEnvironment = 1;
